The tool can sign a release's SHA256SUMS and check that signature, but it can neither make the list nor compare the released files with it. Whoever publishes or checks a release therefore needs a second program for the checksums. Add two commands: `sign-sums SECRET-KEY-FILE SUMS-FILE FILE...`, which writes the list for the given files and signs it, and `verify-sums PUBLIC-KEY-HEX SUMS-FILE`, which checks the signature and then each listed file beside the list, reporting a result per file and failing on any mismatch. The list should stay in the usual sha256sum format, and `sign-file` and `verify-file` must behave as before.

The usage text presents `sign-file` as a way to sign "any file (a release's SHA256SUMS)", so the checksum list is the purpose the command was made for. Yet the tool treats that list as opaque bytes. `sign-file` takes exactly three arguments, the command included, reads the key from `args[1]` and signs `args[2]` as it finds it. `verify-file` reads `args[2] + ".sig"` and passes the file, the signature and the public key to `TBuildSignature::VerifyFile`. Neither command looks at the lines inside the list.

Two steps of a release therefore fall outside the tool. The publisher has to produce the list with some other program before signing it, and the person checking the release has to run another one after `verify-file` to compare the files themselves. That is awkward on a platform where `sha256sum` is not at hand, and `TargetOS` says that builds exist for Windows as well as Linux. Bringing both steps in makes the tool sufficient for this part of a release.

I want two new commands rather than a new meaning for the old ones. `sign-file` and `verify-file` accept any file, so guessing from a name or from the contents that a file is a checksum list would change what they do for somebody. With `sign-sums` and `verify-sums` the intent is explicit, and the old commands keep their results, their messages and their argument count.

The signing itself should not be duplicated. `sign-sums` differs from `sign-file` only in that the list has to be written first, and both put the key in `args[1]` and the file to sign in `args[2]`. So one branch can serve both commands, with a flag that calls `WriteSums` on the remaining arguments before `SignFile` runs. I place that call after the key file has been opened, so that a mistyped key path is reported before an existing list is overwritten. A key file that opens but holds a bad key is only detected by `SignFile`, and by then the list is already new; running the command again with the right key puts that right.

For the format I keep what `sha256sum` writes: 64 hex digits, two spaces, the file name, a newline. People who already check releases with that program can go on doing so, and `verify-sums` can read lists that were made with it. `QCryptographicHash` comes from Qt Core, which the tool already uses, and its `addData` reads from an open `QFile`, so a large executable need not be held in memory as a whole.

The list holds names without folders, because the files of a release lie next to the list once they are downloaded, whatever folders they were built in. This means that `linux/app.bin` and `windows/app.bin` would both become `app.bin`, and one of the two lines could never match. `WriteSums` therefore refuses a name that is already taken. The set of taken names starts with the list's own name and that of its `.sig` file, since both are about to be rewritten and a checksum of their old contents would be wrong at once. This also catches a shell wildcard that picks up the previous list.

All hashing happens before the list is opened for writing. If the third of five files cannot be read, the command stops with "cannot read" and that file's path, and the old list is left as it is. After writing I compare the returned count with the size of the text and call `flush`, because `QFile` buffers and a full disk might otherwise show up only when the file is closed, where nobody would notice it.

On the checking side, `verify-sums` shares the `verify-file` branch, prints the same signature line and goes on to `CheckSums` only when the signature is good. There is no use in reporting on files against a list that did not verify. Each name is resolved with `QFileInfo(list).dir()`, so the command works from any current folder. The name starts at offset 66, after the sum and two separator characters, which also fits the space and asterisk that `sha256sum` writes in binary mode.

`FileSha256` returns an empty array when a file cannot be opened or read. In `CheckSums` that can never equal the first 64 characters of a non-empty line, so a missing file is reported as FAILED and the loop carries on to the next one. A malformed short line gives an empty name and fails too. A list without any entries is not a success either: the result requires `total > 0` as well as `good == total`.

Take a folder `rel` with `app.bin`, `notes.txt` and a correctly signed SHA256SUMS that names both, where `notes.txt` has changed since. Today `verify-file` on `rel/SHA256SUMS` prints "good signature" and returns 0, which is right for the list but says nothing about the two files. `verify-sums` on the same path prints "good signature", "app.bin: OK", "notes.txt: FAILED" and "1 of 2 files match", and returns 1.

On the signing side, `sign-sums key rel/SHA256SUMS rel/app.bin rel/notes.txt` matches no command today. With the new branch it writes two lines, in the order of the arguments, and then prints "signed rel/SHA256SUMS in rel/SHA256SUMS.sig", the same message `sign-file` gives. With no files after the list there are only three arguments, the `>= 4` condition fails, and no empty list is written.

Tests should pin down the round trip from `sign-sums` to `verify-sums`, the exact line format, a changed file, a missing file, a duplicate base name, and a list passed among its own files. They should also confirm that `sign-file` and `verify-file` keep their output and exit codes. The usage text and the comment at the top have to describe both commands, since they are the tool's documentation.

@@ -5,6 +5,10 @@
 //   qinghe-sign verify PUBLIC-KEY-HEX EXECUTABLE [--version V] [--target-os T]
 //   qinghe-sign sign-file SECRET-KEY-FILE FILE  writes FILE.sig (hex)
 //   qinghe-sign verify-file PUBLIC-KEY-HEX FILE checks FILE against FILE.sig
+//   qinghe-sign sign-sums SECRET-KEY-FILE SUMS-FILE FILE...
+//                                    lists the files' checksums, signs the list
+//   qinghe-sign verify-sums PUBLIC-KEY-HEX SUMS-FILE
+//                                    checks the list and the files it names
 // The version and platform default to this build's own, which a release
 // stamps on qinghe and qinghe-sign alike.
 #include "services/app_identity.h"
@@ -13,7 +17,10 @@
 #include "update/build_signature.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sys/stat.h>
@@ -27,11 +34,15 @@
     "       qinghe-sign verify PUBLIC-KEY-HEX EXECUTABLE [--version V] [--target-os T]\n"
     "       qinghe-sign sign-file SECRET-KEY-FILE FILE\n"
     "       qinghe-sign verify-file PUBLIC-KEY-HEX FILE\n"
+    "       qinghe-sign sign-sums SECRET-KEY-FILE SUMS-FILE FILE...\n"
+    "       qinghe-sign verify-sums PUBLIC-KEY-HEX SUMS-FILE\n"
     "       qinghe-sign --help | --version\n"
     "Signs builds of qinghe before they are published; every copy replaces itself only with a\n"
     "build signed by its site's key for its own platform and version stamp. The version and\n"
     "platform default to this build's own. sign-file writes a signature of any file (a\n"
-    "release's SHA256SUMS) to FILE.sig; verify-file checks the file against it.\n";
+    "release's SHA256SUMS) to FILE.sig; verify-file checks the file against it. sign-sums writes\n"
+    "the SHA-256 of each FILE to SUMS-FILE and signs that; verify-sums checks the signature, then\n"
+    "each file the list names, which it looks for beside the list.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -44,6 +55,55 @@
   QString v = args.at(i + 1);
   args.remove(i, 2);
   return v;
+}
+
+// The SHA-256 of a file's bytes in hex; empty when the file cannot be read.
+QByteArray FileSha256(const QString& file) {
+  QFile f(file);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QByteArray();
+  return hash.result().toHex();
+}
+
+// Writes the files' checksums to list as sha256sum does, one line each: the
+// sum, two spaces, the name without its folder. A release's files lie beside
+// its list, so none may share a name with another, the list or its signature.
+void WriteSums(const QString& list, const QStringList& files) {
+  QStringList names{QFileInfo(list).fileName(), QFileInfo(list + ".sig").fileName()};
+  QByteArray text;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    if (names.contains(name)) throw EQingheError("name already taken in the release: " + name);
+    names.append(name);
+    const QByteArray sum = FileSha256(file);
+    if (sum.isEmpty()) throw EQingheError("cannot read " + file);
+    text += sum + "  " + name.toUtf8() + "\n";
+  }
+  QFile out(list);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      out.write(text) != text.size() || !out.flush())
+    throw EQingheError("cannot write " + list);
+}
+
+// Checks the files that list names, beside it, and prints how each one fares;
+// true when the list names at least one file and all of them match.
+bool CheckSums(const QString& list) {
+  QFile f(list);
+  if (!f.open(QIODevice::ReadOnly)) throw EQingheError("cannot read " + list);
+  const QDir dir = QFileInfo(list).dir();
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  int total = 0, good = 0;
+  for (const QByteArray& line : lines) {
+    if (line.isEmpty()) continue;
+    // 64 hex digits and two separator characters come before the name.
+    const QString name = QString::fromUtf8(line.mid(66));
+    const bool ok = FileSha256(dir.filePath(name)) == line.left(64);
+    std::printf("%s: %s\n", qPrintable(name), ok ? "OK" : "FAILED");
+    ++total;
+    if (ok) ++good;
+  }
+  std::printf("%d of %d files match\n", good, total);
+  return total > 0 && good == total;
 }
 }  // namespace
 
@@ -82,9 +142,11 @@
                   qPrintable(version));
       return 0;
     }
-    if (args.size() == 3 && args[0] == "sign-file") {
+    const bool signSums = args.size() >= 4 && args[0] == "sign-sums";
+    if (signSums || (args.size() == 3 && args[0] == "sign-file")) {
       QFile key(args[1]);
       if (!key.open(QIODevice::ReadOnly)) throw EQingheError("cannot read " + args[1]);
+      if (signSums) WriteSums(args[2], args.mid(3));
       const QByteArray signature =
           TBuildSignature::SignFile(args[2], QByteArray::fromHex(key.readAll().trimmed()));
       QFile out(args[2] + ".sig");
@@ -94,13 +156,14 @@
       std::printf("signed %s in %s\n", qPrintable(args[2]), qPrintable(out.fileName()));
       return 0;
     }
-    if (args.size() == 3 && args[0] == "verify-file") {
+    const bool verifySums = args.size() == 3 && args[0] == "verify-sums";
+    if (verifySums || (args.size() == 3 && args[0] == "verify-file")) {
       QFile sig(args[2] + ".sig");
       const bool ok = sig.open(QIODevice::ReadOnly) &&
                       TBuildSignature::VerifyFile(args[2], QByteArray::fromHex(sig.readAll().trimmed()),
                                                   QByteArray::fromHex(args[1].toLatin1()));
       std::printf("%s\n", ok ? "good signature" : "BAD or missing signature");
-      return ok ? 0 : 1;
+      return ok && (!verifySums || CheckSums(args[2])) ? 0 : 1;
     }
     if (args.size() == 3 && args[0] == "verify") {
       const bool ok = TBuildSignature::Verify(args[2], QByteArray::fromHex(args[1].toLatin1()),
